RecursiveAction makes a separate copy of the child list for every transform that has children, and it nests one call per level of the hierarchy. On large or deep subtrees that means many small heap allocations and growing call stack use just to walk. Please make the walk cheaper. The visiting order must stay the same, as must the handling of children that the action adds.

RecursiveAction runs the action on t, then loops over GetChildren(t) and calls itself for each child. GetChildren returns its vector by value, so every transform with at least one child costs a heap allocation and a copy. Each of those copies stays alive until the whole subtree below it is finished. Leaves are cheap in that respect, because copying an empty vector normally allocates nothing, but they still cost a nested call.

The copy is there for a reason. The action may add, remove or reparent siblings while the loop runs, so iterating directly over children() inside the recursion would risk invalidated iterators. What I need is one snapshot per transform, but those snapshots do not need a vector each. I therefore keep a single vector, pending, used as a stack. I pop a transform, run the action on it, and append its children to the same buffer. The reference from children() is read only during that append, when no action is running, so nothing can change the list underneath it. Keeping the recursion and passing a shared buffer down would save the allocations too, but it would still nest one call per level and need an extra helper.

Order is the point to get right. The children go onto the stack last child first, so the first child is popped next, and its descendants are all handled before its next sibling. Take a root with children A and B, where A has a child A1. The present code visits root, A, A1, B. With the stack, pending holds B, A after root, then B, A1 after A, then B, which gives the same sequence. For a chain of 1000 transforms, the present code copies 999 non-empty lists and nests 1000 calls deep. With the stack, pending never holds more than one entry, so its first allocation is enough. A root with only leaves gains less: one list copy becomes the initial buffer plus one growth, though the nested calls still go away.

The rules for the action stay as they are. Children are read after the action has run on their parent, so children added by that call are visited, while siblings added later are missed. A transform that is waiting on the stack must still not be destroyed immediately, and neither must the one the action is given. If the action moves a waiting sibling under the current transform, that sibling is visited twice, as it is today. An exception from the action still leaves the walk at once.

The comment at the top says that the child operations work on a copied list from GetChildren, which no longer fits this function, so I correct it. A test should pin the depth-first order on a tree with at least two branches. It should also cover a child added to the current transform during its own action, a sibling added too late to be visited, and a deep chain.

@@ -2,8 +2,9 @@
  * Changes chosen components of a transform's position, scale or angles and applies operations to
  * its children. Partial changes pass a small lambda through a wrapper that picks the space, and
  * edit then reads the vector, runs the lambda and writes the result back. Calls that supply a
- * whole position or scale to set go straight to the setter. The child operations work on a copied
- * list from GetChildren, and RecursiveAction extends the walk to the whole subtree.
+ * whole position or scale to set go straight to the setter. Sorting, destroying and switching the
+ * children work on a copied list from GetChildren. RecursiveAction covers the whole subtree and
+ * keeps the transforms it has yet to visit on one stack of its own.
  */
 #include "Korbit/Runtime/Extensions/ExtensionsTransform.h"
 
@@ -144,13 +145,24 @@
     eachChildLastFirst(t, [isActive](engine::GameObject* go) { go->setActive(isActive); });
 }
 
-// The action must not destroy t immediately, because t is read again once the action returns.
+// One buffer serves the whole subtree, and a deep hierarchy does not nest calls. The action must
+// not immediately destroy the transform it is given, because that transform's children are read
+// once the action returns.
 void RecursiveAction(Transform& t, const std::function<void(Transform*)>& action) {
-    action(&t);
-    // The list is taken after the action has run on t, so children added by that call are visited
-    // too. It is then fixed: siblings added during the loop are missed, and one still waiting must
-    // not be destroyed immediately.
-    for (Transform* child : GetChildren(t)) RecursiveAction(*child, action);
+    // The transforms still to visit, with the next one at the back.
+    std::vector<Transform*> pending{&t};
+    while (!pending.empty()) {
+        Transform* each = pending.back();
+        pending.pop_back();
+        action(each);
+        // The children are read after the action has run on their parent, so those added by that
+        // call are visited too. From then on they are fixed: siblings added later are missed, and
+        // one still waiting must not be destroyed immediately.
+        const std::vector<Transform*>& children = each->children();
+        // Pushed last child first, so the first child comes off next and its subtree is finished
+        // before its sibling's turn.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 }  // namespace framework::ExtensionsTransform
